The screen tests follow a device through a single turn. They never check that a second rotation restores the portrait values, they do not hold a screen that is built in landscape or set to landscape against the device table, and a change handler is only counted, not asked what it sees. A rotation that sticks in landscape would therefore pass. Extend the tests so that every device is checked in both orientations, however it gets there, and so that point conversion, windows and handlers are checked for the turn back or the state at the call.

The device table test builds a `Screen` from each row, checks it in portrait, calls `rotate()` once and checks it in landscape. That is the whole journey, so the loop body ends with the screen lying on its side. Nothing there shows that the screen can come back to portrait, although turning a phone back is as common as turning it in the first place.

The window test does call `rotate()` a second time, but for a different purpose. It has just removed its handler, and the only assertion about that second turn is that `announced` is still 1. The frame and the safe area of the window are not looked at again, so the turn back happens there without being checked.

A concrete fault shows what this lets through. Suppose `rotate()` always set the orientation to landscape instead of toggling it. For the 375x812 row the first turn gives bounds of 812 by 375 and insets of 0, 47, 21, 47, so all the present checks hold. In the window test the second call would leave the window at 812 by 375, and `announced` would still be 1 because the handler is gone. The present tests accept that fault, while a check after the second turn expects 375 by 812 and fails.

The two halves of the loop are also uneven. The portrait half checks `scale()`, `canPlacePhoneCalls()`, the display scale and the idiom, and the landscape half checks none of these. In the other direction, `fixedCoordinateSpaceBounds()` is checked only after the turn. Each of these values should hold in both orientations, because `scale()` and `canPlacePhoneCalls()` are read straight from the device record and the fixed space is portrait by definition.

I could append a third block of assertions after the landscape one, copied from the portrait block. That would repair the turn back, but it would add another list to keep in step, and the two existing lists have already drifted apart. Screens that are built in landscape or set to it would need yet another copy. I prefer one lambda in the loop, `expectRow`, which takes a screen and the orientation it should be in and holds everything against the current row.

With `expectRow` in place, the loop body becomes a short list of the ways to reach an orientation: as built, turned once, turned back, set through `setOrientation`, and built with `ScreenOrientation::Landscape`. The lambda also takes a short text and passes it to `SCOPED_TRACE`. Without that text a failure would name the device and a line inside the lambda, but not which of the five calls was being checked.

The expected values do not change; they are only selected by orientation. The bounds are the portrait size or the same size with its sides swapped. The insets come from `portraitSafe` or `landscapeSafe`. The horizontal class is Compact for a phone and Regular for the tablet in portrait, and `landscapeWidth` in landscape. The vertical class is Compact only for a phone in landscape. For 414x736 this gives Compact by Regular upright and Regular by Compact on its side, exactly what the two separate blocks ask for today. Every present assertion about the screen therefore survives inside the lambda, and all of them now run in both orientations.

The coordinate conversion has a similar gap. The test pins `convertPointToFixedCoordinateSpace` at two corners of a landscape screen, but the way back is checked only through a round trip of the point (100, 50). A round trip proves that the two functions cancel at that point, not that either result is right there. Pinning (390, 0) to (0, 0) and (0, 844) to (844, 390) states the inverse directly. Both values follow from the rule in the test's own comment, where the portrait x is 390 minus y and the portrait y is x.

The same test never converts a point while the screen is upright. There the current space and the fixed space are the same, so a point must come back unchanged in both directions. On the landscape screen (100, 50) maps to (340, 100). After a turn back to portrait it must map to (100, 50), and an implementation that applied the landscape formula regardless of orientation would still give (340, 100). Turning the existing `screen` back, rather than building a new one, also shows that the conversion follows the current orientation.

For the change handler, counting calls is necessary but says little about timing. `Screen` promises that handlers are called after the bounds or traits changed, and a handler that reads the screen depends on that order. The handler in the test now records `changed.bounds()` and confirms that the screen it receives is the one it registered on. For this turn the recorded rectangle must be 812 by 375. A notification sent too early would record 375 by 812 while the count still reached 1.

The window needs checks in both directions too. After the first turn I add its vertical size class, which must be Compact for this phone. After the second turn I check the frame, the safe area of 44 at the top and 34 at the bottom, and a Regular vertical class. These checks come after the test's own handler is removed, so they also show that removing it leaves the window following its screen.

I call `layoutIfNeeded()` before reading the window's insets after the turn back, as the test does after the first turn. I also read the size class after layout, so the test does not insist on when within a turn the window refreshes its traits.

I leave one case alone on purpose. Whether `setOrientation` announces a change when the screen already has that orientation is not something the interface states, so a test should not fix it by accident. In the loop `setOrientation` is called only on a portrait screen, where it makes a real change. The opening comment and the comment above the table also need new wording, since both describe the single turn that the tests used to stop at.

@@ -2,9 +2,9 @@
  * Checks the model of a device's screen from a fixed table of devices, through the sizes, insets
  * and traits it reports, to the windows that sit on it. A screen is built from a device record and
  * starts in portrait unless told otherwise. Rotating it swaps the bounds and changes the insets
- * and size classes, while the native and fixed-space bounds stay portrait. Windows take their
- * frame from the screen and follow it when it turns, and registered handlers are told of the
- * change.
+ * and size classes, while the native and fixed-space bounds stay portrait; rotating it again
+ * restores the portrait values. Windows take their frame from the screen and follow it at each
+ * turn, and registered handlers are told of the change once it is in effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,7 @@
 
 TEST(Screen, TheHostsDevices) {
     using SC = UserInterfaceSizeClass;
-    // One row per device: the values expected in portrait, then those that differ after one
-    // rotation.
+    // One row per device: the values expected in portrait, then those that differ in landscape.
     struct Case {
         const char* name;
         double scale;
@@ -48,29 +47,39 @@
         gfx::Size size = device->portraitSize;
         // The lookup name is the portrait size in whole points, width first.
         EXPECT_EQ(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)), c.name);
-        EXPECT_EQ(screen.scale(), c.scale);
-        EXPECT_EQ(screen.bounds(), gfx::Rect({0, 0}, size));
-        // Native bounds are in pixels: 390x844 at scale 3 gives 1170x2532.
-        EXPECT_EQ(screen.nativeBounds(), gfx::Rect({0, 0}, size * c.scale));
-        EXPECT_EQ(screen.safeAreaInsets(), c.portraitSafe);
-        EXPECT_EQ(screen.canPlacePhoneCalls(), c.phone);
-        auto portrait = screen.traitCollection();
-        EXPECT_EQ(portrait.horizontalSizeClass(), c.phone ? SC::Compact : SC::Regular);
-        EXPECT_EQ(portrait.verticalSizeClass(), SC::Regular);
-        EXPECT_EQ(portrait.displayScale(), c.scale);
-        EXPECT_EQ(portrait.userInterfaceIdiom(),
-                  c.phone ? UserInterfaceIdiom::Phone : UserInterfaceIdiom::Pad);
+        // Holds a screen against this row, however it came to be in the given orientation.
+        auto expectRow = [&](const char* how, const Screen& s, ScreenOrientation orientation) {
+            SCOPED_TRACE(how);
+            const bool landscape = orientation == ScreenOrientation::Landscape;
+            const SC portraitWidth = c.phone ? SC::Compact : SC::Regular;
+            EXPECT_EQ(s.orientation(), orientation);
+            EXPECT_EQ(s.scale(), c.scale);
+            // Only the point bounds swap their sides.
+            EXPECT_EQ(s.bounds(), landscape ? gfx::Rect(0, 0, size.height, size.width)
+                                            : gfx::Rect({0, 0}, size));
+            // Native bounds are in pixels: 390x844 at scale 3 gives 1170x2532.
+            EXPECT_EQ(s.nativeBounds(), gfx::Rect({0, 0}, size * c.scale)) << "always portrait";
+            EXPECT_EQ(s.fixedCoordinateSpaceBounds(), gfx::Rect({0, 0}, size));
+            EXPECT_EQ(s.safeAreaInsets(), landscape ? c.landscapeSafe : c.portraitSafe);
+            EXPECT_EQ(s.canPlacePhoneCalls(), c.phone);
+            auto traits = s.traitCollection();
+            EXPECT_EQ(traits.horizontalSizeClass(), landscape ? c.landscapeWidth : portraitWidth);
+            EXPECT_EQ(traits.verticalSizeClass(),
+                      (landscape && c.phone) ? SC::Compact : SC::Regular);
+            EXPECT_EQ(traits.displayScale(), c.scale);
+            EXPECT_EQ(traits.userInterfaceIdiom(),
+                      c.phone ? UserInterfaceIdiom::Phone : UserInterfaceIdiom::Pad);
+        };
+        expectRow("as built", screen, ScreenOrientation::Portrait);
 
         screen.rotate();
-        // Only the point bounds swap their sides; the checks after this one hold the portrait
-        // values against the same unrotated size.
-        EXPECT_EQ(screen.bounds(), gfx::Rect(0, 0, size.height, size.width));
-        EXPECT_EQ(screen.nativeBounds(), gfx::Rect({0, 0}, size * c.scale)) << "always portrait";
-        EXPECT_EQ(screen.fixedCoordinateSpaceBounds(), gfx::Rect({0, 0}, size));
-        EXPECT_EQ(screen.safeAreaInsets(), c.landscapeSafe);
-        auto landscape = screen.traitCollection();
-        EXPECT_EQ(landscape.horizontalSizeClass(), c.landscapeWidth);
-        EXPECT_EQ(landscape.verticalSizeClass(), c.phone ? SC::Compact : SC::Regular);
+        expectRow("turned once", screen, ScreenOrientation::Landscape);
+        screen.rotate();
+        expectRow("turned back", screen, ScreenOrientation::Portrait);
+        screen.setOrientation(ScreenOrientation::Landscape);
+        expectRow("set to landscape", screen, ScreenOrientation::Landscape);
+        expectRow("built in landscape", Screen(*device, ScreenOrientation::Landscape),
+                  ScreenOrientation::Landscape);
     }
     EXPECT_FALSE(Screen::deviceNamed("400x400").has_value());
 }
@@ -82,10 +91,18 @@
     // In portrait terms x becomes 390 - y and y becomes x, so the bottom-right corner (844, 390)
     // lands on (0, 844).
     EXPECT_EQ(screen.convertPointToFixedCoordinateSpace({844, 390}), gfx::Point(0, 844));
+    // The way back takes the same two corners to where they came from.
+    EXPECT_EQ(screen.convertPointFromFixedCoordinateSpace({390, 0}), gfx::Point(0, 0));
+    EXPECT_EQ(screen.convertPointFromFixedCoordinateSpace({0, 844}), gfx::Point(844, 390));
     gfx::Point p{100, 50};
     EXPECT_EQ(
         screen.convertPointFromFixedCoordinateSpace(screen.convertPointToFixedCoordinateSpace(p)),
         p);
+
+    // Turned back to portrait, the screen's own space is the fixed one.
+    screen.rotate();
+    EXPECT_EQ(screen.convertPointToFixedCoordinateSpace(p), p);
+    EXPECT_EQ(screen.convertPointFromFixedCoordinateSpace(p), p);
 
     auto phone = Screen::customDevice({360, 780}, 3);
     EXPECT_EQ(phone.idiom, UserInterfaceIdiom::Phone);
@@ -103,16 +120,29 @@
     EXPECT_TRUE(window->isHidden()) << "until made visible";
     EXPECT_EQ(window->frame(), gfx::Rect(0, 0, 375, 812));
     int announced = 0;
+    gfx::Rect boundsWhenTold;
     // The returned id is the only handle for removing the handler later.
-    int id = screen->addChangeHandler([&](Screen&) { ++announced; });
+    int id = screen->addChangeHandler([&](Screen& changed) {
+        ++announced;
+        EXPECT_EQ(&changed, screen.get());
+        boundsWhenTold = changed.bounds();
+    });
     screen->rotate();
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(window->frame(), gfx::Rect(0, 0, 812, 375));
     window->layoutIfNeeded();
     EXPECT_EQ(window->safeAreaInsets(), gfx::EdgeInsets(0, 47, 21, 47));
+    EXPECT_EQ(window->traitCollection().verticalSizeClass(), UserInterfaceSizeClass::Compact);
+    EXPECT_EQ(boundsWhenTold, gfx::Rect(0, 0, 812, 375)) << "told after the turn";
     screen->removeChangeHandler(id);
     screen->rotate();
     EXPECT_EQ(announced, 1);
+
+    // Removing the test's handler leaves the window following, so it has turned back as well.
+    EXPECT_EQ(window->frame(), gfx::Rect(0, 0, 375, 812));
+    window->layoutIfNeeded();
+    EXPECT_EQ(window->safeAreaInsets(), gfx::EdgeInsets(44, 0, 34, 0));
+    EXPECT_EQ(window->traitCollection().verticalSizeClass(), UserInterfaceSizeClass::Regular);
 
     // The main screen is shared by the whole process, so the old one is put back for the tests
     // that follow.
